In the signed and unsigned integer forms, an infinite value, such as the result of dividing by zero, comes out as ordinary digits: "9223372036854775808" or even "0". A reader takes that for a real result. Infinity should show the invalid mark "^v?" in both integer forms, with the usual minus sign before it in the signed form. Finite values must keep their present texts.

WriteNumber already gives "^v?" for NaN, but it has no such test for infinity. An infinite value is equal to itself and is not zero, so it passes the first two checks and reaches X87ToInt64. That conversion yields the integer indefinite, INT64_MIN, for anything out of range, and AppendDigits then prints those bits as if they were a number. The running result of a number text can be divided by an operand, so a zero divisor is probably the most common way to get here.

With positive infinity, both integer forms print "9223372036854775808" today, and the signed form prints "-9223372036854775808" for negative infinity. The unsigned form is the most misleading for negative infinity. Adding 2^32 leaves the value infinite, so the code takes the low 32 bits of INT64_MIN and prints "0". With the new code, positive infinity gives "^v?" in both forms, and negative infinity gives "-^v?" in the signed form and "^v?" in the unsigned form, which writes no sign. The room documented for a number text already allows for a minus sign followed by the mark.

I test for infinity with std::isinf before the conversion, not for INT64_MIN after it. A test on the converted integer would also catch finite magnitudes of 2^63 or more, and the comment in the signed branch says that those are deliberately read as 2^63. It would also catch -2^63 itself, which converts exactly and whose low 32 bits are zero. Those texts should stay as they are, so 1e30 still gives "9223372036854775808" in the signed form. I add the word "finite" to that comment so that it describes exactly the values that still reach the conversion.

The unsigned branch now has to refuse a value as well as choose between two conversions, so I move it into its own function, WriteUnsigned, with the check as its first step. The arithmetic moves over unchanged, including the lift by 2^32 and the mask. In the signed branch the check comes after the sign is written, which is how "-^v?" comes about without a separate case for negative infinity. The floating form does not go through either check. It probably reaches the same mark through its own range test on the exponent, and that is worth confirming in a test next to the new cases. The only new dependency is the cmath header, for std::isinf.

Tests should pin down both infinities in both integer forms, which makes four texts. They should also hold the finite neighbours in place: 1e30 and -1e30 in the signed form, -1 in the unsigned form, which stays "4294967295", and -1e30 in the unsigned form, which stays "0". A NaN case in each integer form would confirm that its mark still carries no sign, since that check runs first and does not change.

@@ -1,5 +1,6 @@
 #include "runtime/numbers/number_forms.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -126,6 +127,21 @@
   }
 }
 
+// The unsigned form of a value that is neither zero nor NaN.
+char* WriteUnsigned(long double value, char* out) {
+  // Infinity would convert to the integer indefinite, whose digits (or low 32 bits, all zero)
+  // look like a result.
+  if (std::isinf(value)) return Append(out, "^v?");
+  int64_t m;
+  if (value < 0) {
+    long double lifted = X87AddSingle(value, TwoToThe32());
+    m = lifted >= 0 ? X87ToInt64(lifted) : (X87ToInt64(value) & 0xFFFFFFFF);
+  } else {
+    m = X87ToInt64(value);
+  }
+  return AppendDigits(out, static_cast<uint64_t>(m));
+}
+
 }  // namespace
 
 char* AppendLongDigits(char* out, uint64_t value) {
@@ -139,22 +155,15 @@
   long double value = operand;
   if (value != value) return Append(out, "^v?");  // NaN
   if (value == 0) return Append(out, form == NumberForm::kFloating ? "0.0" : "0");
-  if (form == NumberForm::kUnsigned) {
-    int64_t m;
-    if (value < 0) {
-      long double lifted = X87AddSingle(value, TwoToThe32());
-      m = lifted >= 0 ? X87ToInt64(lifted) : (X87ToInt64(value) & 0xFFFFFFFF);
-    } else {
-      m = X87ToInt64(value);
-    }
-    return AppendDigits(out, static_cast<uint64_t>(m));
-  }
+  if (form == NumberForm::kUnsigned) return WriteUnsigned(value, out);
   if (value < 0) {
     *out++ = '-';
     value = -value;
   }
   if (form == NumberForm::kSigned) {
-    // A magnitude of 2^63 or more converts to the integer indefinite, read as 2^63.
+    // Infinity has no digits to show; a negative one keeps its sign before the mark.
+    if (std::isinf(value)) return Append(out, "^v?");
+    // A finite magnitude of 2^63 or more converts to the integer indefinite, read as 2^63.
     return AppendDigits(out, static_cast<uint64_t>(X87ToInt64(value)));
   }
   return WriteFloating(value, digits, out);
